When a check in the help window tests fails, the output says too little to act on. A child that is not found is reported by its name alone, an unexpected message box is reported without its text, and a wrong number of opened manuals without the commands. These failures should show what the window contained, or what it opened and said, so that the cause can be read from the test log.

Child looks a widget up with findChild and, when that returns nullptr, streams only the requested name into the failure. But findChild fails for two different reasons: no child has the name, or a child has the name and another type. The present output does not separate them. The function then returns the null pointer, and its callers probably use it at once, so that one failure may be the last useful line before the process ends.

The checks on RecordingServices have the same problem. EXPECT_TRUE(services.messages.isEmpty()) reports that the expression is false, but not which text was shown. The size comparison on services.opened reports 1 where 0 was expected, but not which command reached the opener. The recorder already keeps the command strings in opened and a text for each entry in messages, so the information exists at the moment of the failure and is simply not printed.

I put the text into two small helpers that return QString, and stream them into the existing assertions. NamedWidgets lists each named widget with its class, and OpenedAndSaid joins the opened commands and the message texts. Streaming lastMessage() would be shorter for the isEmpty() check, but it drops earlier messages and says nothing about the opener. Printing from inside onModal would add output to passing runs, whereas GoogleTest evaluates the streamed operands only when the assertion fails. The conditions themselves stay as they are, so what passes today still passes.

Suppose the window holds a plain QLabel named lnkWeb and a test asks for a LinkLabel of that name. Today the added text is just "lnkWeb". With the new lines it begins "scaffaro::LinkLabel lnkWeb not found among:", and the list that follows contains "QLabel lnkWeb", which points straight at the type. Or suppose the FIFO case opens "/tmp/x/Guida.pdf" in quotes and shows no message. Today the failure gives the sizes 1 and 0 under the FIFO trace. With the new lines it also gives opened ["/tmp/x/Guida.pdf"], said [].

Widgets without an object name are left out of the list, because a look-up by name cannot be meant for them and they would only add noise. Qt's own named internals, such as a scroll area's viewport, may still appear, and I accept that. Both values go through the two-argument form of arg(), so a percent sign in a path or a message is not taken for a placeholder. When nothing was opened or said, the brackets are empty, which is itself an answer. No additional test is needed for the helpers: they run only on a failure, and the assertions they serve already pin the behaviour. Breaking an expected name locally is enough to check the wording.

@@ -33,12 +33,36 @@
 const QColor kDarkBlue(0x00, 0x00, 0x8B);
 const QColor kOrange(0xFF, 0xA5, 0x00);
 
-// Finds a child by type and object name, and adds a failure that names the child when none
-// matches.
+// The window's named widgets, each as its class and object name, for the failure of a look-up.
+QString NamedWidgets(const QDialog& window)
+{
+    QStringList found;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            found.append(QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What reached the opener and the message boxes, for the failure of a check on either.
+QString OpenedAndSaid(const RecordingServices& services)
+{
+    QStringList said;
+    for (const auto& message : services.messages)
+        said.append(message.text);
+    return QStringLiteral("opened [%1], said [%2]")
+        .arg(services.opened.join(QStringLiteral(", ")), said.join(QStringLiteral(", ")));
+}
+
+// Finds a child by type and object name, and adds a failure that names the child and lists the
+// widgets the window does have when none matches.
 template <typename T> T* Child(QDialog& window, const char* name)
 {
     T* child = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(child, nullptr) << name;
+    EXPECT_NE(child, nullptr) << T::staticMetaObject.className() << ' ' << name
+                              << " not found among: " << qPrintable(NamedWidgets(window));
     return child;
 }
 
@@ -141,9 +165,10 @@
     // The opener gets the path wrapped in double quotes, once per release: two releases give two
     // identical entries.
     const QString manual = u'"' + services.programFolder() + QStringLiteral("Guida.pdf") + u'"';
-    EXPECT_EQ(services.opened, QStringList({manual, manual}));
+    EXPECT_EQ(services.opened, QStringList({manual, manual}))
+        << qPrintable(OpenedAndSaid(services));
     // A missing manual produces no message.
-    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty()) << qPrintable(OpenedAndSaid(services));
 }
 
 // A manual that is a link (to a file elsewhere or dangling) or a FIFO is
@@ -196,7 +221,8 @@
         };
         ShowHelpTopic(services, nullptr, HelpTopicId::Editor);
         // Only the regular file reaches the opener, once, for its single press and release.
-        EXPECT_EQ(services.opened.size(), c.opened ? 1 : 0);
+        EXPECT_EQ(services.opened.size(), c.opened ? 1 : 0)
+            << qPrintable(OpenedAndSaid(services));
     }
 }
 
